The form reader accepts a form file in two ways: by a name on the CD, or as a stream somebody else has already opened. These tests supply form files by name only, so a fault in the second way would go unnoticed. Cover form files held in memory as well: the resulting layout, the class lookup, the resource-header skip, built-in ancestor layouts, child-window creation, and the messages for broken files. Also check that asking for the class creates no form, and that the reader frees the stream once the form exists. Keep every existing check.

TReadFormObj has two entrances for a form file. SetFileName names a file that is opened through the shared context, and SetStream takes ownership of a stream opened elsewhere, which is documented as being read just as a file would be, from its resource header on. The tests here go through the first entrance, directly with SetFileName or through CreateFormFromFile. The promise that the two behave alike therefore has nothing behind it.

That matters because the two entrances share only part of their path. A named file is opened lazily, and the data-file layer unpacks it if it is compressed. A stream that is handed over is already open, so the reader only has to find the header, read the class name and load the layout. If the header skip were tied to opening a file, named files would still work while streams failed with "TReadFormObj.GetClassName: Wrong file signature".

The simplest approach would be one new test that creates one form from a stream. That would prove the good case and leave out the places where the reader does careful work: the child position flag before the class name and the failure messages. Those tests already build their form files as byte strings, so I can give the same bytes to the reader both ways and expect the same answer.

For that I want a small enum, FileSource, with the values OnCD and InMemory, and a fixture method Supply that gives a reader its bytes by either route. The on-CD branch does what the tests do now, which is Write followed by SetFileName. The in-memory branch wraps the bytes in a TStringStream and calls SetStream. The file name plays no part in that branch, so the reader cannot fall back on a file left behind by the previous round.

The layout checks for the leaf form need sharing too. At present they sit inside the loop over the plain and the packed file: owner, caption, border style, the two panel lookups, and the control that must be gone because the file replaces the built-in layout. I move them unchanged into ExpectLeafFileLayout. The cast check there is a fatal assertion, and in a helper that only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong class then still stops the test, and SCOPED_TRACE keeps the file name in the failure output.

Compression is deliberately left out of the in-memory route. The reader's contract says a stream is read from its resource header on, and unpacking is described as part of opening a data file by name. Expecting a packed stream to work would invent behaviour, and expecting a particular failure would pin an accident. The plain and packed loop therefore stays on the CD.

The main in-memory test also looks at the reader between its steps. It calls FormClass and expects the class object of TChainLeafForm, then checks that Form is still null, because finding the class should not construct anything. Next it asks for the class name and checks the stream position. For the bytes of kLeafFile, the position must equal the offset of "TPF0", since the header has been passed over and the class-name peek promises not to move the stream. With the present tests, that position is checked for a named file only.

Ownership is the other thing specific to SetStream. The reader receives a unique_ptr and is documented to free the stream once the form is created. A plain string stream cannot reveal that, so I use a small subclass, TWatchedStream, whose destructor sets a flag owned by the test. The flag must be false before CreateForm and true after it. A second CreateForm must then return the same form, which shows that the answer does not depend on a stream that no longer exists. The flag is declared before the reader, so it outlives the stream even if the test stops early.

The ancestor test gains a form of the middle class read from memory without a callback. It should get the caption "Middle" from its own bytes and the panel caption "built in" from the ancestor's built-in layout, exactly as the named file without a callback does. I do not test a callback together with a stream. The reader's contract speaks of an ancestor's file when the reader itself has a file, and whether a stream counts as one would still have to be checked.

The child position case shows the symmetry well. The flag byte 0xF3 and a position follow the signature, and the bytes are written as Pos.dfm. Today one reader opens that file and answers "TChainLeafForm", with its stream at the header size. In the new form each position width goes through both sources, with the same expected name and the same expected position. I keep the position width in the message, and the trace adds which source was in use.

For the broken files the loop doubles in the same way. Take Cut.dfm, which ends shortly after the signature: today it is written to the CD and CreateForm must fail with "Stream read error". The same truncated bytes now also arrive as a string stream and must give the same message. TStringStream inherits ReadBuffer, which raises that text when not all the bytes arrive, so the expectation follows from the stream contract. I also check that Form stays null after each failure, because a reader that has failed should not offer a form. The missing-file case stays as it is, since a stream has no counterpart to a file that is not there.

Child-window creation needs a parent, so I extend the existing test once its first hosted form has been checked. A second TStandInHook goes beside the first on the same root, and a reader created with that hook as its parent gets its bytes from memory. The form must have the hook as its parent and no owner. Hosting it then gives it a place to be freed, since the stand-in hook deletes the form it hosts, and afterwards it must be showing. Its bounds start at 120 across, so the two hook windows do not overlap.

I considered turning the whole fixture into a value-parameterised one over the two sources. It would remove the inner loops, but it would also run the packed-file, missing-file and callback cases for a source where they mean nothing, and it would rename every test. Loops in the two tests where both sources apply are smaller and easier to read.

The supporting changes are small. The opening comment has to say that form files may also be held in memory, and the stream header is now included directly because the helper derives from TStringStream and constructs one. The middle form's bytes get a name so that they can be used twice. What has to be pinned down is that identical bytes give identical results by either route, together with the ownership and the lookup that creates nothing.

@@ -1,6 +1,7 @@
-// Forms created from form files on a CD: the resource-header skip, the class-name peek (with a
-// child position of any width), plain and compressed files, ancestors' form files named by the
-// ancestor callback, top-level and child-window creation, and the failures with their messages.
+// Forms created from form files on a CD or held in memory: the resource-header skip, the
+// class-name peek (with a child position of any width), plain and compressed files, ancestors'
+// form files named by the ancestor callback, top-level and child-window creation, and the
+// failures with their messages.
 #include "framework/read_form_obj.h"
 
 #include "test_forms.h"
@@ -8,6 +9,7 @@
 #include "core/class_registry.h"
 #include "core/object_text.h"
 #include "core/resource_header.h"
+#include "core/stream.h"
 #include "core/string_list.h"
 #include "runtime/book_card.h"
 #include "runtime/compressed_stream.h"
@@ -51,6 +53,22 @@
     "  end\n"
     "end\n";
 
+// Where a reader finds its form file: on the CD under a name, or in a stream it is handed.
+enum class FileSource { OnCD, InMemory };
+constexpr FileSource kFileSources[] = {FileSource::OnCD, FileSource::InMemory};
+
+const char* SourceName(FileSource source) { return source == FileSource::OnCD ? "on the CD" : "in memory"; }
+
+// A form file held in memory that tells when its reader frees it.
+class TWatchedStream : public TStringStream {
+public:
+    TWatchedStream(const std::string& bytes, bool& freed) : TStringStream(bytes), freed_(freed) {}
+    ~TWatchedStream() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 struct ReadFormTest : ::testing::Test {
     ReadFormTest() {
         RegisterTestForms();
@@ -69,6 +87,28 @@
         drives.root().WriteFile("E/DATA/" + name, bytes);
     }
 
+    // Gives the reader a form file: written to the CD and named, or handed over in memory.
+    void Supply(TReadFormObj& reader, FileSource source, const std::string& name, const std::string& bytes) {
+        if (source == FileSource::InMemory) {
+            reader.SetStream(std::make_unique<TStringStream>(bytes));
+            return;
+        }
+        Write(name, bytes);
+        reader.SetFileName(name);
+    }
+    // What kLeafFile makes of a form owned by the application, wherever the file came from.
+    void ExpectLeafFileLayout(TForm* form) {
+        ASSERT_NE(dynamic_cast<TChainLeafForm*>(form), nullptr);
+        EXPECT_EQ(form->Owner(), &rig.app);
+        EXPECT_EQ(form->Caption(), "From the CD");
+        EXPECT_EQ(form->BorderStyle(), bsNone);  // the form base's layout came first
+        auto* sx = static_cast<TSXForm*>(form);
+        EXPECT_EQ(sx->FindControl("Panel1", -1)->Name(), "Panel1");
+        EXPECT_EQ(static_cast<TControl*>(sx->FindControl("Panel", 1))->Caption(), "cd");
+        // The file replaces the class's built-in layout, which had these.
+        EXPECT_THROW(sx->FindControl("flag", 3), Exception);
+    }
+
     VirtualDrives drives;
     AppRig rig{400, 300};
     RecordingServices services;
@@ -84,23 +124,36 @@
         reader.SetFileName(name);
         EXPECT_EQ(reader.GetClassName(), "TChainLeafForm") << name;
         TForm* form = reader.CreateForm();
-        ASSERT_NE(dynamic_cast<TChainLeafForm*>(form), nullptr) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeafFileLayout(form));
         EXPECT_EQ(reader.CreateForm(), form);  // created once
-        EXPECT_EQ(form->Owner(), &rig.app);
-        EXPECT_EQ(form->Caption(), "From the CD");
-        EXPECT_EQ(form->BorderStyle(), bsNone);  // the form base's layout came first
-        auto* sx = static_cast<TSXForm*>(form);
-        EXPECT_EQ(sx->FindControl("Panel1", -1)->Name(), "Panel1");
-        EXPECT_EQ(static_cast<TControl*>(sx->FindControl("Panel", 1))->Caption(), "cd");
-        // The file replaces the class's built-in layout, which had these.
-        EXPECT_THROW(sx->FindControl("flag", 3), Exception);
         delete form;
     }
+}
+
+TEST_F(ReadFormTest, FormFileHeldInMemoryIsReadLikeOneOnTheCDAndFreed) {
+    const std::string file = FormFile(kLeafFile);
+    bool freed = false;
+    TReadFormObj reader(&rig.app);
+    reader.SetStream(std::make_unique<TWatchedStream>(file, freed));
+    EXPECT_EQ(reader.FormClass(), TChainLeafForm::StaticClass());
+    EXPECT_EQ(reader.Form(), nullptr);  // looking the class up creates nothing
+    EXPECT_EQ(reader.GetClassName(), "TChainLeafForm");
+    EXPECT_EQ(reader.Stream()->GetPosition(), int64_t(file.find("TPF0")));
+    EXPECT_FALSE(freed);
+
+    TForm* form = reader.CreateForm();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafFileLayout(form));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(reader.Form(), form);
+    EXPECT_EQ(reader.CreateForm(), form);  // needs the stream no more
+    delete form;
 }
 
 TEST_F(ReadFormTest, AncestorsReadTheirOwnFormFilesWhereTheCallbackNamesThem) {
     // The middle class has no layout at all but the file; its ancestor's comes from the CD too.
-    Write("Middle.dfm", FormFile("inherited MiddleFromCD: TChainMiddleForm\n  Caption = 'Middle'\nend\n"));
+    const std::string middle = FormFile("inherited MiddleFromCD: TChainMiddleForm\n  Caption = 'Middle'\nend\n");
+    Write("Middle.dfm", middle);
     Write("Forms\\Base.dfm", FormFile("inherited ChainBaseForm: TChainBaseForm\n"
                                       "  Color = clYellow\n"
                                       "  object Panel1: TPanel\n"
@@ -127,6 +180,14 @@
     std::unique_ptr<TForm> plain(CreateFormFromFile("Middle.dfm", &rig.app, nullptr, {}));
     EXPECT_NE(plain->Color(), clYellow);
     EXPECT_EQ(static_cast<TControl*>(static_cast<TSXForm*>(plain.get())->FindControl("Panel1", -1))->Caption(), "built in");
+
+    // So they do for a form file held in memory.
+    TReadFormObj reader(&rig.app);
+    reader.SetStream(std::make_unique<TStringStream>(middle));
+    std::unique_ptr<TForm> held(reader.CreateForm());
+    EXPECT_EQ(held->Caption(), "Middle");
+    EXPECT_NE(held->Color(), clYellow);
+    EXPECT_EQ(static_cast<TControl*>(static_cast<TSXForm*>(held.get())->FindControl("Panel1", -1))->Caption(), "built in");
 }
 
 TEST_F(ReadFormTest, ChildPositionFlagBeforeTheClassNameIsPassedOver) {
@@ -140,11 +201,13 @@
         std::string withPos = binary.substr(0, 4) + "\xF3" + position + binary.substr(5);
         TStringStream header;
         WriteResourceHeader(header, {"TCHAINLEAFFORM", kResourceMemoryFlags, uint32_t(withPos.size())});
-        Write("Pos.dfm", header.DataString() + withPos);
-        TReadFormObj reader(&rig.app);
-        reader.SetFileName("Pos.dfm");
-        EXPECT_EQ(reader.GetClassName(), "TChainLeafForm") << position.size();
-        EXPECT_EQ(reader.Stream()->GetPosition(), int64_t(header.DataString().size()));
+        for (FileSource source : kFileSources) {
+            SCOPED_TRACE(SourceName(source));
+            TReadFormObj reader(&rig.app);
+            Supply(reader, source, "Pos.dfm", header.DataString() + withPos);
+            EXPECT_EQ(reader.GetClassName(), "TChainLeafForm") << position.size();
+            EXPECT_EQ(reader.Stream()->GetPosition(), int64_t(header.DataString().size()));
+        }
     }
 }
 
@@ -162,6 +225,19 @@
     rig.Pump();
     EXPECT_TRUE(sub->Showing());
     EXPECT_EQ(rig.screen.FormAt(sub->ClientToScreen({70, 70})), root);  // no window of its own on the screen
+
+    // A form file held in memory makes a child window too, here in a second hook window.
+    auto* second = new TStandInHook(root);
+    second->SetParent(root);
+    second->SetBounds(120, 10, 100, 80);
+    TReadFormObj reader(&rig.app, second);
+    reader.SetStream(std::make_unique<TStringStream>(FormFile(kLeafFile)));
+    TForm* held = reader.CreateForm();
+    EXPECT_EQ(held->Parent(), second);
+    EXPECT_EQ(held->Owner(), nullptr);
+    second->Host(static_cast<TSXForm*>(held));
+    rig.Pump();
+    EXPECT_TRUE(held->Showing());
 }
 
 TEST_F(ReadFormTest, BrokenFilesFailWithTheirMessages) {
@@ -186,10 +262,13 @@
         {"Cut.dfm", good.substr(0, good.find("TPF0") + 8), "Stream read error"},
     };
     for (const auto& c : cases) {
-        Write(c.name, c.bytes);
-        TReadFormObj reader(&rig.app);
-        reader.SetFileName(c.name);
-        EXPECT_EQ(MessageOf([&] { reader.CreateForm(); }), c.message) << c.name;
+        for (FileSource source : kFileSources) {
+            SCOPED_TRACE(SourceName(source));
+            TReadFormObj reader(&rig.app);
+            Supply(reader, source, c.name, c.bytes);
+            EXPECT_EQ(MessageOf([&] { reader.CreateForm(); }), c.message) << c.name;
+            EXPECT_EQ(reader.Form(), nullptr) << c.name;
+        }
     }
 
     // No file at all: no stream to read a class name from.
